The per-value cases for failed unit reads in the default settings tests leave two gaps. When a read gets no reply, they only require that the value's own line keeps its text, so damage to any other line would pass. They also stop there: nothing checks, value by value, that a later good read lets the line take the unit's value again. Please cover both, and confirm that each case really turned a valid read into an invalid one. The played-back cases should likewise show that the file is kept although the read was good.

The parameterised test `keepsThatLineAndTakesTheOthers` starts the window on a unit, puts a different value for one line on disk, makes the read of that value fail and then closes the window. For a refused or unreadable reply it compares the whole file. For `ReadFault::NoReply` it only requires that the saved text contains the line under test. That one `contains` call is the entire check for a third of the faults.

The branch exists for a reason. A read without a reply takes the link down, and the reads after it are not made. The test therefore cannot say in advance whether the second altered line takes the unit's value or keeps the file's text. But that uncertainty concerns one line, while the present code gives up on all of them.

Take the `Receiver` case with `NoReply`. The file on disk holds `Receiver MV-740` and `RBW 3`, while the unit holds `MV-220A` and `RBW 2`. If the exit wrote `Centre 0` over the centre line, or lost the block's end, the saved text would still contain `Receiver MV-740` and the test would pass. Under the new check only two results are accepted: the file exactly as it was on disk, or the same file with `RBW 2` in place of `RBW 3`. A zeroed centre matches neither, so it fails.

Those two texts follow from the rule in the header comment: a unit line is replaced only while the panels hold what a valid last read gave. Apart from the line under test and the second line, the file on disk already holds the unit's own values, so replacing them changes nothing. The line under test must stay, because its last read failed. That leaves the second line as the single open question, and only for `NoReply`. The other two faults still have to give exactly the text with the second value taken, so they lose none of their strictness.

The second gap is what happens afterwards. These cases close the window right after the failure, so they never ask whether a line is released once its value reads well again. A regression that left one value marked as failed for the rest of the run would pass all of them, and the operator would silently keep an old line in the settings file. I want that checked for each value separately, because validity is held per value.

Both tests need the same preparation, and a closed window cannot be used for a second scenario. Appending the recovery to the existing body would therefore not work, and copying the body would leave two versions of a delicate setup. I move the preparation into a fixture member, `ReadBackWithTheFault`, and keep the two texts of interest as the members `file` and `secondTaken`. I define the member below the class, so the setup statements keep their place and their indentation.

The order of building those texts changes a little. Today `file` starts from the block with the other value and then has its second line altered, and the expected text is made later by undoing that replacement. In the new form `secondTaken` is the block before the second line is altered, and `file` is a copy of it with the alteration. For the `RBW` case the second line is `Amp`: `file` holds `RBW 3` and `Amp -10`, and `secondTaken` holds `RBW 3` and `Amp 0`. The expected text is now the starting point instead of a reversal, which is easier to trust.

The recovery test runs the failing read-back first and then ticks the poll timer at 43400.2 seconds, which lets a link that went down reconnect. It asserts the connection, reads everything back and closes the window. The result must equal `saved`, the fixture's text with the unit's own lines. For `Receiver` that means `MV-740` becomes `MV-220A` and `RBW 3` becomes `RBW 2`, whichever of the three faults came first. The tick does no harm when the link stayed up, since the full read-back follows in any case.

There is also a question of cause. A kept line proves that the exit did not confirm the value, but the panel could be the reason instead of the read. The link already exposes `LastReadValid` for each of its values, and I know it reports false when a read that was sent got no reply, was refused or did not read whole. Asserting true after start-up and false after the fault ties each case to the failure it names.

To ask that question, each row of `kUnitLines` needs to know its value, so `UnitLine` gets a `value` field of type `frmTavo::UnitValue`. Deriving it from the command text would need a second table that could drift from this one. The mapping is not one to one: `Start`, `Step` and `End` all come from `RUCS` and share `TavoChData`. Having it in the row makes that visible. I place the field next to `read`, because both describe where the line's value comes from.

I considered asserting the validity of all the other values after each fault as well. I leave that out. Which reads a full read-back makes probably depends on the monitor mode and the data mode, and a failed mode read may change the set. The comparison of the whole file already covers what matters about the other lines, and the stricter check would tie the test to the order of the reads.

The link state is worth one assertion in the shared preparation. After the read-back the link must be down for `NoReply` and up for `Refused` and `Unreadable`. The old code states the first half in a comment and relies on it to excuse the weak check. Asserting it keeps the allowance honest: if a missing reply ever stopped taking the link down, the test would say so instead of accepting an unchanged second line for a reason that no longer holds.

The played-back case benefits from the same field. Its comment says that every read is good while one panel shows a value the unit does not hold, and that the file keeps all its lines. Nothing in the test confirms the first half for the value in question. One `LastReadValid` expectation after the playback does, and it separates this case cleanly from the failed-read cases: here the panel is the cause, there the read is.

A few details need care. The present test names a local `saved`, which hides the fixture member of the same name. The recovery test needs the member, so I call the local `atExit`. The header comment should also say that a failed line keeps its text until a later read is valid, since that is now pinned for each line. The cost is one more window run for each combination of line and fault, and the silent ones wait for a time limit, which I accept for the coverage.

@@ -1,6 +1,7 @@
 // Each unit line of the default settings file is replaced at exit only while
 // the panels hold what the unit's last read of it gave and that read was
-// valid; the lines of a failed read keep the file's text.
+// valid; the lines of a failed read keep the file's text until a later read
+// of them is valid.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -232,6 +233,8 @@
     const char* key;
     // The read that gives its value.
     const char* read;
+    // The link's name for what that read asks for.
+    frmTavo::UnitValue value;
     bool channel;
     // A value the panels take that the unit does not hold.
     const char* other;
@@ -241,22 +244,24 @@
     *os << line.key;
 }
 
+using UnitValue = frmTavo::UnitValue;
+
 const UnitLine kUnitLines[] = {
-    {"MonitorMode", "RUOM", false, "2"},
-    {"Span", "RSSP", false, "1600000"},
-    {"Centre", "RSCF", false, "430000000"},
-    {"Start", "RUCS", true, "144500000"},
-    {"Step", "RUCS", true, "25000"},
-    {"End", "RUCS", true, "145500000"},
-    {"MarkerFrequency", "RICD", true, "145500000"},
-    {"Receiver", "RURX", false, "MV-740"},
-    {"RXMode", "RUMD", false, " AM"},
-    {"RXStep", "RUST", false, "25000"},
-    {"RXAtten", "RUAT", false, "True"},
-    {"RBW", "RSBW", false, "3"},
-    {"Amp", "RSGN", false, "-10"},
-    {"DataMode", "RSDM", true, "3"},
-    {"Samples", "RSAV", false, "16"},
+    {"MonitorMode", "RUOM", UnitValue::TavoMonitorMode, false, "2"},
+    {"Span", "RSSP", UnitValue::TavoSpan, false, "1600000"},
+    {"Centre", "RSCF", UnitValue::TavoCentre, false, "430000000"},
+    {"Start", "RUCS", UnitValue::TavoChData, true, "144500000"},
+    {"Step", "RUCS", UnitValue::TavoChData, true, "25000"},
+    {"End", "RUCS", UnitValue::TavoChData, true, "145500000"},
+    {"MarkerFrequency", "RICD", UnitValue::TavoMarkerFreq, true, "145500000"},
+    {"Receiver", "RURX", UnitValue::RXType, false, "MV-740"},
+    {"RXMode", "RUMD", UnitValue::RXMode, false, " AM"},
+    {"RXStep", "RUST", UnitValue::RXStep, false, "25000"},
+    {"RXAtten", "RUAT", UnitValue::RXAtten, false, "True"},
+    {"RBW", "RSBW", UnitValue::TavoRBW, false, "3"},
+    {"Amp", "RSGN", UnitValue::TavoAmp, false, "-10"},
+    {"DataMode", "RSDM", UnitValue::TavoDataMode, true, "3"},
+    {"Samples", "RSAV", UnitValue::TavoSamples, false, "16"},
 };
 
 QByteArray BlockOf(const UnitLine& line) {
@@ -312,19 +317,28 @@
     return cases;
 }
 
-class UnitLineReadFails : public UnitLineRule, public ::testing::WithParamInterface<FailedRead> {};
-
-// The line of a value whose read fails keeps the file's text; a line whose
-// read went well takes the unit's value. The file is changed on disk after
-// the start-up, which would otherwise have sent its values to the unit.
-TEST_P(UnitLineReadFails, keepsThatLineAndTakesTheOthers) {
+class UnitLineReadFails : public UnitLineRule, public ::testing::WithParamInterface<FailedRead> {
+  protected:
+    // Puts a file on disk with other values in this line and in a second
+    // one, and reads the unit back while the read of this line fails.
+    void ReadBackWithTheFault();
+
+    // That file, and the same with the unit's value in the second line.
+    QByteArray file;
+    QByteArray secondTaken;
+};
+
+// The file is changed on disk after the start-up, which would otherwise have
+// sent its values to the unit.
+void UnitLineReadFails::ReadBackWithTheFault() {
     const FailedRead& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Start(c.line));
+    ASSERT_TRUE(h.window->Tavo().LastReadValid(c.line.value));
     const bool rbw = QByteArray(c.line.key) == "RBW";
-    const QByteArray other = QByteArray(c.line.key) + ' ' + c.line.other;
     const QByteArray second = rbw ? "Amp -10" : "RBW 3";
     const QByteArray unitSecond = rbw ? "Amp 0" : "RBW 2";
-    QByteArray file = "Tavo900v1 Settings\r\n" + WithOtherValue(c.line);
+    secondTaken = "Tavo900v1 Settings\r\n" + WithOtherValue(c.line);
+    file = secondTaken;
     file.replace("\r\n" + unitSecond + "\r\n", "\r\n" + second + "\r\n");
     ASSERT_NO_FATAL_FAILURE(WriteFile(h.DefaultSettingsPath(), file));
 
@@ -332,15 +346,31 @@
     unit.FailNextRead(QLatin1String(c.line.read), c.fault);
     h.window->ReadUnitSettings();
     ASSERT_TRUE(unit.ReceivedCommands().contains(QLatin1String(c.line.read)));
-    h.window->close();
-    const QByteArray saved = ReadAll(h.DefaultSettingsPath());
-    EXPECT_TRUE(saved.contains("\r\n" + other + "\r\n")) << saved.constData();
+    ASSERT_EQ(h.window->Tavo().Connected(), c.fault != ReadFault::NoReply);
+    EXPECT_FALSE(h.window->Tavo().LastReadValid(c.line.value));
+}
+
+// The line of a value whose read fails keeps the file's text; a line whose
+// read went well takes the unit's value.
+TEST_P(UnitLineReadFails, keepsThatLineAndTakesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(ReadBackWithTheFault());
+    h.window->close();
+    const QByteArray atExit = ReadAll(h.DefaultSettingsPath());
     // A read without a reply takes the link down, and the reads after it
-    // are not made.
-    if (c.fault != ReadFault::NoReply) {
-        EXPECT_EQ(saved,
-                  QByteArray(file).replace("\r\n" + second + "\r\n", "\r\n" + unitSecond + "\r\n"));
-    }
+    // are not made: the second line may then keep the file's text too.
+    const bool bothKept = GetParam().fault == ReadFault::NoReply && atExit == file;
+    EXPECT_EQ(atExit, bothKept ? file : secondTaken);
+}
+
+// The failure holds the line back only until its value reads well again.
+TEST_P(UnitLineReadFails, takesThatLineOnceItsValueReadsWellAgain) {
+    ASSERT_NO_FATAL_FAILURE(ReadBackWithTheFault());
+    h.TickAt(43400.2);  // reconnects a link that went down
+    ASSERT_TRUE(h.window->Tavo().Connected());
+    h.window->ReadUnitSettings();
+    EXPECT_TRUE(h.window->Tavo().LastReadValid(GetParam().line.value));
+    h.window->close();
+    EXPECT_EQ(ReadAll(h.DefaultSettingsPath()), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, UnitLineReadFails, ::testing::ValuesIn(FailedReads()),
@@ -369,6 +399,8 @@
 TEST_P(UnitLinePlayedBack, oneValueTheUnitDoesNotHoldKeepsTheFileByteForByte) {
     ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
     ASSERT_NO_FATAL_FAILURE(PlayBack(WithOtherValue(GetParam())));
+    // What the panel shows keeps the file, not a failed read.
+    EXPECT_TRUE(h.window->Tavo().LastReadValid(GetParam().value));
     h.window->close();
     EXPECT_EQ(ReadAll(h.DefaultSettingsPath()), saved);
 }
